When a row drag goes wrong, the table's log says too little to find the cause. A drop that the data source does not carry out gives one fixed sentence without rows or counts, and the same sentence appears when the drag ended where it began and no move was requested. A refused drag start, a delegate's target outside the table, a missing data source, a table destroyed during the move and autoscroll without a dragged cell leave no trace. Please make these cases log what happened, with the paths and counts involved where known. Dragging itself should behave as before.

The drop in endReorder is where a faulty data source shows itself. The code takes the old counts, calls rebuildGeometry and compares each section with what the move should give. If something is off, it logs that the table's data source did not take the moved row, and it reloads. The loop computes the expected count and has the actual one next to it, but it keeps only a bool, so the useful numbers are lost just before the log line is written.

Take sections of 3 and 2 rows, and a drag of [0, 1] to [1, 0] that the data source ignores. The expected counts are 2 and 3, and the actual ones are still 3 and 2. Today the log holds only the fixed sentence. With the change, a second line follows: after the drop of row [0, 1] at [1, 0], section 0 has 3 rows instead of 2, section 1 has 2 rows instead of 3. Two wrong sections point to an ignored move. If only section 0 were off, with 3 rows instead of 2, the row was probably inserted in its new place but not removed from the old one.

To get this, I move the comparison into a helper, countMismatch, which returns a description that is empty when everything agrees. The alternative is to keep the bool and add a second loop for the log, but then the expected count would be calculated in two places that could drift apart. With one function, the decision to reload and the explanation always come from the same comparison. The loop no longer stops at the first wrong section, because the pattern across sections is what tells the mistakes apart. The outcome of the check is the same as before.

When the number of sections differs, row counts per section no longer line up, so the helper reports only the two section counts. This also matches the present order, where a different section count makes the result inconsistent before any row is compared. A move within one section that the data source ignores leaves the counts equal, so it passes the check today and still does. Detecting it would need more than counts, and I leave that alone.

The existing sentence is wrong in one case. For a cancelled drag, to equals from, and the same holds for a row dropped back in its old place. The data source is then not asked to move anything, yet a changed count still produces the complaint that it did not take the moved row. I know that the table's update and selection code cancels a running drag through endReorder(true), so new data arriving in the middle of a drag can probably lead here. For that case I log that the rows changed during the drag, with the same count description, and the reload stays. For a real move I keep the old sentence word for word and put the details on a line of their own, so anything that looks for that text still finds it.

Two more silent paths sit just above the check. If the target differs from the start but dataSource_ reads as none, the move is skipped without a word, and a later mismatch would then be blamed on a data source that is not there. A line naming both paths now comes first. If the table is destroyed during the data source's call, self is null and the method returns silently. Logging there is safe, because from and to are local copies and no member is touched.

beginReorder returns without a word when the cell has no valid path or editing_ is false. From outside, both look like a grip that does nothing. I log them with different texts: the first means the cell does not belong to a row the table shows, the second means the table's mode is wrong. In the second case the path is valid and can be named.

In dragReorderedRowTo, a target outside the table is replaced by reorderFrom_. In a single section of five rows, dragging [0, 1] with a delegate that answers [0, 5] fails the test, since 5 is greater than rows - 1, which is 4. The row simply springs back, and nothing says why. This code probably runs for each movement and autoscroll step, so Log::line would flood the output. Log::once writes each distinct text a single time, which gives one line per dragged row and wrong answer. I log only when target differs from proposed, because otherwise the delegate did not choose the bad place.

autoscrollStep cancels its timer when reorderCell_ is null. endReorder cancels the same timer before it clears the cell, so reaching this branch is unusual and worth a line. I word it neutrally, since the cell may have been destroyed or the drag may have ended in the middle of a step. The timer is cancelled right after, so the line does not repeat every frame.

A test can install a sink with Log::setSink and pin down the ignored move between sections with both counts, the same drag carried out properly with no mismatch line, and a cancelled drag after a count change, which must not mention a move that was not taken. For the delegate, several movements with the same bad answer should give one line, and Log::forgetOnce should run first so that earlier tests do not hide it. The target and the reload should be checked alongside the text, because those must not change.

@@ -11,6 +11,24 @@
 // Measured in the viewport: in a table 480 high, a finger above 30 or below 450 scrolls it.
 constexpr qreal kAutoscrollEdge = 30;
 constexpr double kFrame = 1.0 / 60.0;
+
+// Says how the counts after a move differ from the expected ones; empty when they agree. Every
+// section that is off is named, since an ignored move to another section leaves two of them wrong
+// and a row copied instead of moved only one.
+QString countMismatch(const TableGeometry& before, const TableGeometry& after, const IndexPath& from, const IndexPath& to)
+{
+    if (before.sectionCount() != after.sectionCount())
+        return fillTemplate(QStringLiteral("the table has %@ sections instead of %@"),
+                            {QString::number(after.sectionCount()), QString::number(before.sectionCount())});
+    QStringList wrong;
+    for (int s = 0; s < after.sectionCount(); ++s) {
+        const int expected = before.rowCount(s) - (s == from.section() ? 1 : 0) + (s == to.section() ? 1 : 0);
+        if (after.rowCount(s) != expected)
+            wrong.append(fillTemplate(QStringLiteral("section %@ has %@ rows instead of %@"),
+                                      {QString::number(s), QString::number(after.rowCount(s)), QString::number(expected)}));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 }
 
 // Starts a drag if the cell is shown and the table is being edited. From here until endReorder,
@@ -19,8 +37,12 @@
 void TableView::beginReorder(TableViewCell* cell, const Touch& touch)
 {
     const IndexPath p = indexPathForCell(cell);
-    if (!p.isValid() || !editing_)
-        return;
+    if (!p.isValid() || !editing_) {
+        Log::line(p.isValid()
+                      ? fillTemplate(QStringLiteral("row %@ is not dragged: the table is not being edited"), {p.toString()})
+                      : QStringLiteral("a cell is not dragged: it shows no row of the table"));
+        return;
+    }
     hideDeleteConfirmation();
     reorderCell_ = cell;
     reorderFrom_ = reorderTarget_ = p;
@@ -151,8 +173,13 @@
     // In its own section of five rows the row can go to 4 at most; in another section of five it
     // can also be appended as 5.
     if (target.section() < 0 || target.section() >= geometry_.sectionCount() || target.row() < 0
-        || target.row() > (sameSection ? rows - 1 : rows))
+        || target.row() > (sameSection ? rows - 1 : rows)) {
+        // The same answer can come back on every movement, so it is logged once.
+        if (target != proposed)
+            Log::once(fillTemplate(QStringLiteral("the table's delegate sent the dragged row %@ to %@, which is outside the table"),
+                                   {reorderFrom_.toString(), target.isValid() ? target.toString() : QStringLiteral("no path")}));
         target = reorderFrom_;
+    }
     // The other rows are animated when the target changes, not on each movement.
     if (target != reorderTarget_) {
         reorderTarget_ = target;
@@ -172,6 +199,9 @@
 void TableView::autoscrollStep()
 {
     if (!reorderCell_) {
+        // endReorder stops the timer itself, so a step without a cell is out of the ordinary.
+        Log::line(fillTemplate(QStringLiteral("autoscroll ran without a dragged cell, last for row %@; it stops"),
+                               {reorderFrom_.toString()}));
         Scheduler::instance().cancel(this, QStringLiteral("autoscroll"));
         return;
     }
@@ -208,19 +238,29 @@
     QPointer<TableView> self = this;
     if (to != from && dataSource_)
         dataSource_->tableViewMoveRowAtIndexPath(this, from, to);
-    if (!self)
-        return;
+    else if (to != from)
+        Log::line(fillTemplate(QStringLiteral("the table has no data source to move row %@ to %@"),
+                               {from.toString(), to.toString()}));
+    if (!self) {
+        Log::line(fillTemplate(QStringLiteral("the table went away while row %@ moved to %@"),
+                               {from.toString(), to.toString()}));
+        return;
+    }
     // The old counts are needed to check whether the data source really moved the row: sections of
     // 3 and 2 rows have to become 2 and 3 after a move from the first to the second.
     const TableGeometry before = geometry_;
     rebuildGeometry();
-    bool consistent = before.sectionCount() == geometry_.sectionCount();
-    for (int s = 0; consistent && s < geometry_.sectionCount(); ++s) {
-        const int expected = before.rowCount(s) - (s == from.section() ? 1 : 0) + (s == to.section() ? 1 : 0);
-        consistent = expected == geometry_.rowCount(s);
-    }
-    if (!consistent) {
-        Log::line(QStringLiteral("the table's data source did not take the moved row; it reloads"));
+    const QString mismatch = countMismatch(before, geometry_, from, to);
+    if (!mismatch.isEmpty()) {
+        if (to != from) {
+            Log::line(QStringLiteral("the table's data source did not take the moved row; it reloads"));
+            Log::line(fillTemplate(QStringLiteral("after the drop of row %@ at %@, %@"),
+                                   {from.toString(), to.toString(), mismatch}));
+        } else {
+            // No move was asked for, so the data changed for another reason.
+            Log::line(fillTemplate(QStringLiteral("the table's rows changed during the drag of row %@; it reloads: %@"),
+                                   {from.toString(), mismatch}));
+        }
         reloadData();
         return;
     }
